A `StreamedFile` promises that a failed write is kept and raised by `Commit`, as a `ToolError`, so that a run in progress need not stop for it. `WriteAt` breaks this promise. If overwriting earlier bytes fails with a `posix::FileError`, that exception goes straight to the caller, and a later `Commit` knows nothing of it and could put a damaged file in place. A failed overwrite should make `WriteAt` return false, and `Commit` should then report the failure like that of any other write. Once a write has failed, later pieces should not be buffered either.

`StreamedFile` defers its failures. When `file_->Write` raises a `posix::FileError`, the code stores it in `error_`, and `Commit` later throws it inside a `Written` step, which turns it into a `ToolError`. That suits a recording, where the output is a by-product of a run and the run should not stop because the disk is full.

`WriteAt` does not take part in this. It calls `Flush`, which is safe, and then returns `!error_ && file_->WriteAt(offset, bytes)` with no `try` around the call. The header of `posix::ReplacingFile` describes a false result for a file that cannot be written at an offset, and says that failures in general raise `FileError`. So a real I/O error in the overwrite probably arrives as an exception, and here it leaves `StreamedFile` untranslated.

Two things go wrong then. The caller gets a `posix::FileError` where the class promises a `ToolError`, so a handler for `ToolError` does not match it, since both types derive separately from `std::runtime_error`. Worse, `error_` stays empty. If a caller catches the exception and still calls `Commit`, the check of `error_` passes and `file_->Commit()` runs, although the header being overwritten may hold a mix of old and new bytes.

Take a recording at `run.cast` whose last step is `WriteAt(4, sizes)`, and suppose the overwrite raises a `FileError` for that path. Under the present code the `FileError` comes out of `WriteAt`, and `error_` is still empty. With the new code `WriteAt` returns false, `error_` holds the failure, and `Commit` throws a `ToolError` for `run.cast` with line 0 and a message that starts with "cannot be written: ". `file_->Commit()` is not reached.

The smallest cure would be a third `try` block in `WriteAt`. But the large-piece branch of `Write` and the body of `Flush` already spell out the same sequence: check `error_`, try the write, store the exception. The overwrite lacks it, as each place has to remember that sequence for itself. I therefore put it into one helper, `Kept`, which takes the stored error and a step, skips the step if an error is already there, and otherwise runs it and keeps its `FileError`. It is a template over the step, in the same style as `Written`, and it needs no new member in the class.

`Kept` catches `posix::FileError` and nothing else, as the present blocks do, so something like `std::bad_alloc` still passes through. It also preserves the rule that the first failure wins. That matters because the first one names the cause, while a later error would only be a consequence of it.

`WriteAt` has to distinguish its outcomes without changing its signature. False already means that the output cannot be overwritten, which probably covers a pipe, and it is also what the function returns today when an earlier write has failed. Returning false for a failed overwrite fits both uses. The difference shows in `Commit`: an output that merely does not support overwriting leaves `error_` empty, so `Commit` goes ahead, whereas a failed overwrite makes it throw.

`Commit` currently throws `*error_` inside the lambda only so that `Written` can catch and translate it, and a comment is needed to explain that detour. I would rather move the translation into a small function, `Told`, which builds the `ToolError` from a `FileError`. `Written` uses it in its handler and `Commit` uses it directly on the stored error. The path, the line number 0 and the message text come from the same expression as before, so what commands report does not change.

The buffering in `Write` also deserves attention, because it ignores a failure. Suppose 60000 bytes are waiting, a piece of 10000 arrives, and the flush fails. Today `Flush` stores the error and clears the buffer, and then `buffer_ += bytes` puts the 10000 bytes in anyway. Later pieces keep filling the buffer up to 65536 bytes, only for the next `Flush` to discard them. With the new code the append depends on `error_` being empty, so the buffer stays at 0 bytes for the rest of the run.

While that function is being reworked, its nested condition can become flat: flush if the piece does not fit, write directly if the piece is at least `kStreamBuffer` long, otherwise append. This is safe for ordering, because any waiting byte plus a piece of 65536 or more exceeds the limit, so the buffer has been flushed before a direct write. One case takes a different route. A piece of exactly 65536 bytes with an empty buffer gives a sum that is not greater than 65536, so today it is copied into the buffer, although the comment says such a piece is written directly. It now is, and the file receives the same bytes in the same order.

I considered letting `WriteAt` throw a `ToolError` at once, which would at least fix the type. That would still interrupt a writer that relies on deferred failures, and `error_` would have to be set as well to keep a later `Commit` from succeeding. Deferring the failure gives callers a single place to handle errors. The cost is that a caller who ignores the false result learns of the problem only at `Commit`, but that is already how `Write` behaves.

A test should pin down that a failed overwrite makes `WriteAt` return false without an exception, that `Commit` then throws a `ToolError`, and that the old file at the path is unchanged. Provoking such a failure needs some care; a file size limit on the process, with its signal ignored, is one possible way. Simpler cases should cover a successful overwrite of bytes that are still buffered, and pieces of 65535, 65536 and 65537 bytes after both an empty and a partly filled buffer, comparing the whole content each time.

@@ -1,7 +1,8 @@
 /*
  * Hands outputs to the posix replacing steps and turns their FileError into the ToolError the
- * commands report. StreamedFile collects pieces in a buffer, remembers the first failed write and
- * raises it in Commit, which has to come last for the file to appear.
+ * commands report. StreamedFile collects pieces in a buffer and remembers the first failure, be it
+ * of a write at the end or of one over earlier bytes. After it nothing more is written, and Commit
+ * raises it. Commit has to come last for the file to appear.
  */
 #include "tools/atomic_output.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// A failure of the posix steps as the tool tells it.
+ToolError Told(const posix::FileError& e) {
+  return ToolError(e.path(), 0, "cannot be written: " + e.reason());
+}
+
 // Runs one of the replacing steps, its failure told as the tool tells it.
 template <typename Step>
 void Written(Step step) {
@@ -21,7 +27,7 @@
   try {
     step();
   } catch (const posix::FileError& e) {
-    throw ToolError(e.path(), 0, "cannot be written: " + e.reason());
+    throw Told(e);
   }
 }
 
@@ -53,6 +59,19 @@
 namespace {
 // Enough to make each write worth its call, small beside any run's memory.
 constexpr std::size_t kStreamBuffer = 64 * 1024;
+
+// Runs one write of a streamed file, unless an earlier one failed. Its own failure is put in
+// `first` and not raised, so a writer in the middle of a run need not stop for it; Commit raises
+// it. Other exceptions pass through unchanged.
+template <typename Step>
+void Kept(std::optional<posix::FileError>& first, Step step) {
+  if (first) return;
+  try {
+    step();
+  } catch (const posix::FileError& e) {
+    first = e;
+  }
+}
 }  // namespace
 
 StreamedFile::StreamedFile(const std::filesystem::path& path) : path_(path) {
@@ -63,31 +82,19 @@
 void StreamedFile::Write(std::string_view bytes) {
   // With 60000 bytes waiting, a piece of 10000 would exceed 65536, so the waiting bytes go out
   // first, which keeps the order.
-  if (buffer_.size() + bytes.size() > kStreamBuffer) {
-    Flush();
-    // A piece as large as the buffer is written directly.
-    if (bytes.size() >= kStreamBuffer) {
-      if (!error_) {
-        try {
-          file_->Write(bytes);
-        } catch (const posix::FileError& e) {
-          error_ = e;
-        }
-      }
-      return;
-    }
+  if (buffer_.size() + bytes.size() > kStreamBuffer) Flush();
+  // A piece as large as the buffer is written directly. Nothing is waiting then, as a single
+  // waiting byte beside such a piece is already too much and has gone out above.
+  if (bytes.size() >= kStreamBuffer) {
+    Kept(error_, [&] { file_->Write(bytes); });
+    return;
   }
-  buffer_ += bytes;
+  // After a failure Commit only raises it, so further bytes are not worth keeping.
+  if (!error_) buffer_ += bytes;
 }
 
 void StreamedFile::Flush() {
-  if (!error_) {
-    try {
-      file_->Write(buffer_);
-    } catch (const posix::FileError& e) {
-      error_ = e;
-    }
-  }
+  Kept(error_, [&] { file_->Write(buffer_); });
   // Emptied after a failure too, so a long run does not pile up bytes.
   buffer_.clear();
 }
@@ -95,16 +102,19 @@
 bool StreamedFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
   // The bytes to be overwritten may still be in the buffer.
   Flush();
-  return !error_ && file_->WriteAt(offset, bytes);
+  // A write that fails halfway may leave old and new bytes mixed, so its failure is kept like any
+  // other and Commit raises it. An output that cannot be written so gives false as well, but
+  // leaves no failure, and Commit goes ahead.
+  bool written = false;
+  Kept(error_, [&] { written = file_->WriteAt(offset, bytes); });
+  return written;
 }
 
 void StreamedFile::Commit() {
   Flush();
-  Written([&] {
-    // Thrown inside the step so that Written translates it, and before the file is committed.
-    if (error_) throw *error_;
-    file_->Commit();
-  });
+  // Raised before the file is committed, so the old one stays.
+  if (error_) throw Told(*error_);
+  Written([&] { file_->Commit(); });
 }
 
 }  // namespace tools
